The test of the history commands is one long case. It covers format setup, recording, showing and clearing, so a failure early on obscures the rest, and several checks cannot fail. For example, it never confirms that a page counted as read before `ClrRead`, and later `CallHist` cases can pass on state left by earlier ones.

Give each behaviour its own test and keep the existing checks. Also cover the formats without a width, including `CallHist` on such a format by name, and confirm that `ClrHist` and `ClrRead` each leave the other's record alone.

The present test `FormatsTakeAWindowsSettingsAndHistoryIsShownInAWindow` builds one `Rig` and carries it through everything: two `MesNew` commands, two `EntryHist` commands, recording, a table of `CallHist` cases, an old-version page, and the two clear commands. Each stage depends on what the previous ones left behind. The `ASSERT_EQ` on the number of entries can end the test before the clear commands run at all, so a problem with showing entries also hides any problem with clearing.

The length would be tolerable if every check meant something, but several pass for the wrong reason. The clearest is at the end. The test calls `NoteShown("mes", "scene.ksb", 0, 0)`, then `MarkRead`, runs both clear commands, and expects `IsRead("scene.ksb", 0, 0)` to be false. It never establishes that `IsRead` was true beforehand. If marking did nothing, the final check would still pass and `ClrRead` would look correct.

The zeros hide a second thing. `NoteShown` takes the page index before the command index, while `IsRead` takes the command index first. With 0 for both, a mix-up of the two goes unnoticed. I add a second read with page index 1 and command index 2. Then `IsRead("scene.ksb", 2, 1)` must be true and `IsRead("scene.ksb", 1, 2)` must be false before anything is cleared. I keep the original pair as well, so the existing check stays.

The table of `CallHist` cases has a similar weakness. The loop resets `shown` and the items of the window, but not `viewFlag` or `sourceMode`. After the first shown case, `sourceMode` already holds `kSourceHistoryView`, so the same expectation in later shown cases holds even if the command stops setting it. I set `sourceMode` to 0 and `viewFlag` to the opposite of the expected flag before each case.

The case that starts at -50 with a count of 1 shows the difference. Today it begins with `viewFlag` false, left by the case before it, and expects false, so an omitted `SetHistoryViewFlag` call would pass. With the reset it begins with `viewFlag` true and `sourceMode` 0, and only the command itself can produce false and 2. I make no claim about these two fields in the cases where nothing is shown, because the table does not say what the command does to them there.

`GetHistoryMaxCount("log")` has the same flavour. The expected answer is 0, which is probably also what a fresh integer variable holds, so the check says little about whether the assignment happened. After it, I set the limit of the format to 7 through `SetMaxCount` and evaluate the expression again. The variable must then be 7, which cannot come from its initial value.

For the split I need a shared starting point, and `Rig` is the natural home because it already has `Run`, `Page` and `Window`. One helper makes the windows and the two named formats, and another records the scene. I considered putting all of it in the `Rig` constructor, but the tests that run without formats or that only read pages have no use for message windows. Explicit calls also keep each test readable on its own.

The recording helper follows the order of the present test: command 0, command 2 under the name `Scene.ksb`, command 1, then command 0 again. The different capitalisation matters, because the entry test expects the name `scene.ksb` for command 2, and passing the lower-case name would quietly weaken that. The pixel total is 60 + 20 + 60, so 140, which is the height the `CallHist` boundaries of 139 and 140 rely on. I assert it at the start of that test so that a wrong setup is reported as such.

The recording test itself does not use that helper. It has to replace the page file between two recordings, after the interpreter has loaded the page, to show that the loaded page is preferred. So it keeps its own sequence. I add a check that the history stays at 80 pixels while command 1 is pending, because the pending name alone does not prove that nothing has been added to the history.

That test also gains the other side of recording. Every page a window leaves is offered to every format, and a format without a width keeps one entry per page. After four pages, both the default format and `plain` must therefore count 4, including the page from the command that is not a text command. Today `plain` is created and its settings are checked, but nothing looks at what it records.

Showing entries becomes a small table of two pages. One is the version 110 form without a format name, which shows the default format, and the other names `plain` in the current form. Both ask for two entries starting at index 1, so the window must receive commands 2 and 1, each with width 320. The present test checks only the first of the two entries. Each page gets a fresh `Rig`, so neither result depends on whether showing a range first empties what the window already holds.

For clearing, I run `ClrHist` and `ClrRead` separately. After `ClrHist`, all three formats must still exist and count 0, the width of `log` must still be 320, and its limit must still be the 500 set beforehand. The read marks must survive. I then record command 0 again and run `ClrRead`: both marks must be gone while `log` holds the new 60 pixels. The limit is set after the scene has been recorded, since it only applies at the next recorded page, and 500 is far above what one page adds.

The final check that no notes were made covers the whole of the present test, so each test split from it must end with the same check. Otherwise a note raised while formats are set up or history is shown would no longer be caught.

I leave some questions out on purpose. I do not add `CallHist` cases that predict how many items a wider range hands over, since that depends on how the history groups rows, which would have to be checked first. What happens to a page still pending when `ClrHist` runs is likewise a separate question. All of this stays within the tests and relies on behaviour that the existing checks or the history and read-list interfaces already state.

@@ -123,6 +123,23 @@
   int runs = 0;
   int32_t Var(const char* n) { return vars.FindItem(n)->Value()->GetInt(); }
   TStandInWindow* Window(const char* name) { return dynamic_cast<TStandInWindow*>(objects.FindObject(name)); }
+  // Two message windows and two named formats: "log" takes the settings of "mes" and packs
+  // its text into history pages; "plain" has no width and keeps entries, as the default
+  // format does.
+  void MakeFormats() {
+    Run("MesNew PR_NAME={\"mes\"} PR_WIDTH={320} PR_HEIGHT={240} PR_FONTHEIGHT={16} PR_LINESPACE={4}\n"
+        "MesNew PR_NAME={\"view\"} PR_WIDTH={400} PR_HEIGHT={100}\n"
+        "EntryHist {\"mes\"} {\"log\"}\n"
+        "EntryHist {\"nothing\"} {\"plain\"}\n");
+  }
+  // "mes" shows and leaves four pages of the scenario: 60 + 20 + 60 pixels of "log" (command
+  // 1 is not a text command) and four entries of the formats without a width.
+  void RecordScene() {
+    Page("mes", "scene.ksb", 0);
+    Page("mes", "Scene.ksb", 2);
+    Page("mes", "scene.ksb", 1);
+    Page("mes", "scene.ksb", 0);
+  }
   // The window shows a page of a text command and leaves it.
   void Page(const std::string& window, const std::string& page, int32_t command) {
     formats.BeginEntry(*Window(window.c_str()), page, "", 0, 0, -1, command);
@@ -130,13 +147,10 @@
   }
 };
 
-TEST(HistoryCommands, FormatsTakeAWindowsSettingsAndHistoryIsShownInAWindow) {
-  Rig r;
-  r.Run("MesNew PR_NAME={\"mes\"} PR_WIDTH={320} PR_HEIGHT={240} PR_FONTHEIGHT={16} PR_LINESPACE={4}\n"
-        "MesNew PR_NAME={\"view\"} PR_WIDTH={400} PR_HEIGHT={100}\n"
-        "EntryHist {\"mes\"} {\"log\"}\n"
-        "EntryHist {\"nothing\"} {\"plain\"}\n"
-        "Calc {a = GetHistoryMaxCount(\"log\")}\n"
+TEST(HistoryCommands, FormatsTakeAWindowsSettings) {
+  Rig r;
+  r.MakeFormats();
+  r.Run("Calc {a = GetHistoryMaxCount(\"log\")}\n"
         "Calc {b = GetHistoryMaxCount(\"LOG\")}\n");
   ASSERT_EQ(r.formats.Count(), 3);
   EXPECT_EQ(r.formats.Format(1).Name, "log");
@@ -144,7 +158,16 @@
   EXPECT_EQ(r.formats.Format(2).Settings, THistorySettings{});  // no such object: the defaults
   EXPECT_EQ(r.Var("a"), 0);
   EXPECT_EQ(r.Var("b"), -1);
-
+  // The answer is the format's own limit, not what the variable held before.
+  r.formats.Format(1).History().SetMaxCount(7);
+  r.Run("Calc {a = GetHistoryMaxCount(\"log\")}\n");
+  EXPECT_EQ(r.Var("a"), 7);
+  EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(HistoryCommands, PagesAWindowLeavesEnterEveryFormat) {
+  Rig r;
+  r.MakeFormats();
   // Pages of the scenario enter the history: read from the page file ...
   r.Page("mes", "scene.ksb", 0);
   r.Page("mes", "Scene.ksb", 2);
@@ -153,12 +176,23 @@
   // ... a command that is not a text command stays pending ...
   r.Page("mes", "scene.ksb", 1);
   EXPECT_EQ(log.Pending().PageName, "scene.ksb");
+  EXPECT_EQ(log.HistoryCount(), 60 + 20);
   // ... and a page the interpreter holds is read from there (here the file on disc is no
   // longer the one loaded).
   r.cm->GetPage("scene.ksb", false);
   r.Put("scene.ksb", "Calc {a = 2}\n");
   r.Page("mes", "scene.ksb", 0);
   EXPECT_EQ(log.HistoryCount(), 140);
+  // The formats without a width keep an entry of each page, whatever command it came from.
+  for (int32_t i : {0, 2}) EXPECT_EQ(r.formats.Format(i).History().HistoryCount(), 4) << i;
+  EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(HistoryCommands, HistoryPagesAreShownInAWindow) {
+  Rig r;
+  r.MakeFormats();
+  r.RecordScene();
+  ASSERT_EQ(r.formats.Format(1).History().HistoryCount(), 140);
 
   struct Case {
     std::string line;
@@ -178,6 +212,9 @@
   for (const Case& c : cases) {
     TStandInWindow* view = r.Window("view");
     view->shown = 0;
+    // What an earlier case left in the window must not answer for this one.
+    view->viewFlag = !c.flag;
+    view->sourceMode = 0;
     view->data.Items().ClearItems();
     r.Run(c.line + "\n");
     EXPECT_EQ(view->shown, c.shown ? 1 : 0) << c.line;
@@ -187,25 +224,66 @@
       EXPECT_EQ(view->sourceMode, THistoryWindow::kSourceHistoryView);
     }
   }
-  // Pages made before formats had names show the default format: its entries (each page
-  // the window left, whatever command it came from).
-  r.host.Add("old.ksb", "version 110\nCallHist {\"view\"} {1} {2} {FALSE}\n");
-  r.cm->Start("old.ksb");
-  r.cm->Step();
-  const auto& entries = r.Window("view")->data.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Name, "scene.ksb");
-  EXPECT_EQ(entries[0].CommandIndex, 2);
-  EXPECT_EQ(entries[0].Width, 320);
-
-  // The clear commands.
+  EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(HistoryCommands, FormatsWithoutAWidthShowTheirEntries) {
+  const std::string pages[] = {
+      // Pages made before formats had names show the default format.
+      "version 110\nCallHist {\"view\"} {1} {2} {FALSE}\n",
+      "chain on\nCallHist {\"view\"} {1} {2} {FALSE} {\"plain\"}\n",
+  };
+  for (const std::string& page : pages) {
+    Rig r;
+    r.MakeFormats();
+    r.RecordScene();
+    r.host.Add("show.ksb", page);
+    r.cm->Start("show.ksb");
+    r.cm->Step();
+    // The second and third page the window left, whatever command they came from.
+    const auto& entries = r.Window("view")->data.Entries();
+    ASSERT_EQ(entries.size(), 2u) << page;
+    const int32_t commands[] = {2, 1};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(entries[i].Name, "scene.ksb") << page;
+      EXPECT_EQ(entries[i].CommandIndex, commands[i]) << page;
+      EXPECT_EQ(entries[i].Width, 320) << page;
+    }
+    EXPECT_TRUE(r.notes.empty()) << page;
+  }
+}
+
+TEST(HistoryCommands, TheClearCommandsEmptyTheirOwnRecord) {
+  Rig r;
+  r.MakeFormats();
+  r.RecordScene();
+  TKestNewHistory& log = r.formats.Format(1).History();
+  log.SetMaxCount(500);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_GT(r.formats.Format(i).History().HistoryCount(), 0) << i;
+  // Read: page 0 of command 0 and page 1 of command 2.
   r.reads.NoteShown("mes", "scene.ksb", 0, 0);
   r.reads.MarkRead("mes");
-  r.Run("ClrHist\nClrRead\n");
-  EXPECT_EQ(r.formats.Count(), 3);
-  EXPECT_EQ(log.HistoryCount(), 0);
+  r.reads.NoteShown("mes", "scene.ksb", 1, 2);
+  r.reads.MarkRead("mes");
+  EXPECT_TRUE(r.reads.IsRead("scene.ksb", 0, 0));
+  EXPECT_TRUE(r.reads.IsRead("scene.ksb", 2, 1));
+  EXPECT_FALSE(r.reads.IsRead("scene.ksb", 1, 2));
+
+  // The histories are emptied; the formats, their settings and what was read stay.
+  r.Run("ClrHist\n");
+  ASSERT_EQ(r.formats.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(r.formats.Format(i).History().HistoryCount(), 0) << i;
   EXPECT_EQ(r.formats.Format(1).Settings.Width, 320);
+  EXPECT_EQ(log.MaxCount(), 500);
+  EXPECT_TRUE(r.reads.IsRead("scene.ksb", 0, 0));
+  EXPECT_TRUE(r.reads.IsRead("scene.ksb", 2, 1));
+
+  // What was read is forgotten; the history recorded since stays.
+  r.Page("mes", "scene.ksb", 0);
+  r.Run("ClrRead\n");
   EXPECT_FALSE(r.reads.IsRead("scene.ksb", 0, 0));
+  EXPECT_FALSE(r.reads.IsRead("scene.ksb", 2, 1));
+  EXPECT_EQ(log.HistoryCount(), 60);
   EXPECT_TRUE(r.notes.empty());
 }
 
